After refusing a request, the server goes on reading what the client still sends for almost twice the configured `lingerTime` if the client pauses at the wrong moment. Lingering should end once `lingerTime` has passed since it began, so that the setting means what it says.

`linger()` applies `lingerTime` in two ways that do not add up to one limit. Before each read it compares the time since `m_lingerStart` with the setting, and then it calls `expires_after(m_settings.lingerTime)`, which gives that read a full new period. A read that starts just before the total runs out can therefore wait nearly `lingerTime` again. The comment there even works it out: with 5 s, just under 10 s in all. `ServerSettings` describes the value as how long the rest of a refused body is read and dropped, so the overshoot contradicts the setting.

The cause is that the stream's limit is relative to each read, while the bound is meant for the whole phase. I want to compute one deadline when lingering starts, keep it in `m_lingerDeadline` in place of the start time, and hand it to the stream once with `expires_at`. That expiry stays in force for the reads that follow, as long as nothing sets it again. Passing the remaining time to `expires_after` before every read would also work, but it repeats a subtraction to arrive at the same instant.

The explicit time test has to stay. A TLS read can be satisfied from data the stream already holds, without waiting on the socket, so the socket's timer alone may not stop a client that sends without pause. The byte bound keeps its present behaviour: it is tested before a read into a 64 KiB buffer, so it can be exceeded by at most one such read, and the comment should still say so. The zero time point keeps its role as the mark that lingering has not begun, so the member's comment needs only a small correction.

Take `lingerTime` at 5 s and a client that sends a few bytes at 4.9 s and then goes silent. Today the test at 4.9 s passes, the next read gets another 5 s, and the socket closes at about 9.9 s. With the deadline, that read expires at about 5 s. A client that is silent from the start is cut off at about 5 s either way. A test should use a short `lingerTime`, have a refused client send a little shortly before it runs out and then stop, and check that the connection closes near the limit and well before twice that time.

@@ -553,17 +553,18 @@
     // connection closes; closing at once would make the client lose the answer to a reset.
     void linger()
     {
-        if (m_lingerStart == std::chrono::steady_clock::time_point{}) {
-            m_lingerStart = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lingerDeadline == std::chrono::steady_clock::time_point{}) {
+            m_lingerDeadline = now + m_settings.lingerTime;
             m_scratch.resize(64 * 1024);
-        }
-        // Checked before each read, so the bounds can be overshot by one read: at most 64 KiB more
-        // in bytes, and in time nearly lingerTime again, since each read gets a fresh limit. With
-        // 5 s that makes just under 10 s in all.
-        if (m_lingered > m_settings.lingerBytes
-            || std::chrono::steady_clock::now() - m_lingerStart > m_settings.lingerTime)
+            // Set once: the same deadline holds for every read below, however many there are.
+            beast::get_lowest_layer(m_stream).expires_at(m_lingerDeadline);
+        }
+        // The time is tested here too, because a read served from data the TLS stream already holds
+        // does not wait on the socket and its timer. The byte bound can be overshot by one read, at
+        // most 64 KiB.
+        if (m_lingered > m_settings.lingerBytes || now > m_lingerDeadline)
             return closeSocket();
-        beast::get_lowest_layer(m_stream).expires_after(m_settings.lingerTime);
         m_stream.async_read_some(net::buffer(m_scratch),
                                  [self = shared_from_this()](beast::error_code e, std::size_t n) {
                                      if (e)
@@ -630,8 +631,8 @@
     bool m_linger = false;
     std::size_t m_lingered = 0;
     std::vector<char> m_scratch;
-    // The zero time point means that lingering has not started yet.
-    std::chrono::steady_clock::time_point m_lingerStart;
+    // When lingering has to end; the zero time point means that it has not started yet.
+    std::chrono::steady_clock::time_point m_lingerDeadline;
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
